Let callers of the skin paint kit ask for fully round ends by giving a generous corner radius. Today BoxPath uses the radius as given, so one too large for the box makes the outline double back on itself, and each caller has to work out the limit.

An oversized radius should come down to the largest that the rectangle and the chosen corners allow. GradientBox should do the same and keep its 1-pixel frame even round the corners, so in a framed box the face inside the frame must have room for its radius too. Radii that already fit should give the same shapes as now.

BoxPath takes the radius as given. It derives d from it, starts the path at r.left() plus the radius when the top left corner is rounded, and runs the top edge to r.right() minus the radius when the top right one is. The comment there says outright that the radius is not limited and that the caller must keep it within half the shorter side. That is awkward for shapes with fully round ends, because the caller has to repeat the arithmetic for each size. At least one caller takes the radius from the picture's width while the box height comes from the picture's height, so nothing ties the two together.

A box 20 wide and 10 high, at the origin with all corners rounded and a radius of 20, shows the problem. The path starts at x = 20 and the top edge then runs backwards to x = 0, while d is 40, twice the width of the box. With a fitted radius the value becomes 5 and d becomes 10, so the top edge runs from x = 5 to x = 15 and both ends are half circles. That is what a caller passing a generous radius wants.

The simplest limit is half the shorter side, as the comment suggests, but it is too strict for this function because the corners are selectable. A side needs to be split in two only when both of its ends are rounded. With TopLeft alone on a 16 by 16 box, a radius of 12 is sound today, and a limit of 8 would change that picture for no reason. I therefore let the limit depend on the corners: the width counts as half if the top pair or the bottom pair is rounded, and the height counts as half if the left pair or the right pair is. Otherwise the full length is available.

This rule belongs in a file-local helper, because GradientBox needs it as well as BoxPath. The signatures stay as they are, and no new option is needed: a large radius already expresses the wish for round ends, and it has no other useful meaning.

GradientBox needs more care than BoxPath. When there is a border, it paints the whole box in the border colour and then paints the face one pixel further in, with a radius one less. Fitting the two outlines independently works when all corners are rounded, because half of a side that is two pixels shorter is exactly one less. It fails for a single rounded corner. On a 16 by 16 box the outer radius could reach 16, while the 14 by 14 face allows only 14. The radii would then differ by two, and the frame would thin out along the curve.

So I fit the face first, asking for the radius minus one, and take the outer radius as the smaller of the requested one and the face radius plus one. For the single corner with a radius of 16, this gives 14 and 15, and both arcs share a centre. For the 20 by 10 box with all corners and a radius of 20, the face is 18 by 8 and gets 4, and the outer outline gets 5. A radius of 3 in a roomy box still gives 3 and 2. Taking the smaller value also matters for a radius of 0: the face radius is 0, and adding one would otherwise round a square box.

The helper has a floor of zero, which takes over the job of the qMax in the present face radius. It also covers a face that has no height left inside the frame, where the limit would be negative. The frameless branch needs no change, because it passes its radius straight to BoxPath, which now fits it. The comment that tells callers to limit the radius themselves becomes false and has to go.

A test should check that BoxPath on a 20 by 10 rectangle gives the same path for a radius of 20 as for 5, and that TopLeft alone on a 16 by 16 box still starts at x = 12 for a radius of 12. For GradientBox, painting the framed 20 by 10 box into an image with radii 20 and 5 should give identical pixels. A framed single corner with radius 16 should match one with radius 15, which pins down the rule that the face decides.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shapes skin pictures are painted from: boxes, framed gradient faces, pixel lines,
  * mirrored pieces and text outlines. GradientBox takes its outlines from BoxPath, and CentredText
- * its font from SkinFont::Make. Nothing is kept between calls, and the caller's pen and brush are
- * left as they were.
+ * its font from SkinFont::Make. Both kinds of box bring a radius down to what the rectangle holds,
+ * so a large one gives round ends. Nothing is kept between calls, and the caller's pen and brush
+ * are left as they were.
  */
 #include "SkinPaintKit.h"
 
@@ -15,13 +16,31 @@
 
 namespace SkinPaintKit {
 
+namespace {
+
+// The wanted radius, or the largest one the rectangle holds if that is less. A side with both ends
+// rounded has half its length for each arc; a side with one rounded end has the whole of it.
+qreal FittedRadius(const QRectF& r, qreal radius, unsigned corners)
+{
+    const auto both = [corners](unsigned pair) { return (corners & pair) == pair; };
+    const bool widthShared = both(TopLeft | TopRight) || both(BottomLeft | BottomRight);
+    const bool heightShared = both(TopLeft | BottomLeft) || both(TopRight | BottomRight);
+    const qreal across = widthShared ? r.width() / 2 : r.width();
+    const qreal down = heightShared ? r.height() / 2 : r.height();
+    // A face inside a frame can have no room at all, hence the floor of 0.
+    return qMax<qreal>(0, qMin(radius, qMin(across, down)));
+}
+
+}  // namespace
+
 QPainterPath BoxPath(const QRectF& r, qreal radius, unsigned corners)
 {
     QPainterPath path;
+    // Arcs that overlap would make the outline double back on itself.
+    radius = FittedRadius(r, radius, corners);
     const qreal d = radius * 2;
     const auto rounded = [corners](Corner c) { return (corners & c) != 0; };
-    // Runs clockwise; Qt counts angles counter-clockwise, hence the sweeps of -90. The radius is
-    // not limited here, so keep it within half the shorter side.
+    // Runs clockwise; Qt counts angles counter-clockwise, hence the sweeps of -90.
     path.moveTo(r.left() + (rounded(TopLeft) ? radius : 0), r.top());
     if (rounded(TopRight)) {
         path.lineTo(r.right() - radius, r.top());
@@ -61,11 +80,15 @@
     if (border.isValid()) {
         p.setPen(Qt::NoPen);
         p.setBrush(border);
-        // The border colour fills the whole box, then the face covers all but a 1-pixel rim. An
-        // inner radius one less (3 gives 2) keeps the rim even round the corners.
-        p.drawPath(BoxPath(r, radius, corners));
+        // The border colour fills the whole box, then the face covers all but a 1-pixel rim. A face
+        // radius one less (3 gives 2) keeps the rim even round the corners, so the face is fitted
+        // first and the outer radius comes down with it.
+        const QRectF face = r.adjusted(1, 1, -1, -1);
+        const qreal faceRadius = FittedRadius(face, radius - 1, corners);
+        const qreal outerRadius = qMin(radius, faceRadius + 1);
+        p.drawPath(BoxPath(r, outerRadius, corners));
         p.setBrush(g);
-        p.drawPath(BoxPath(r.adjusted(1, 1, -1, -1), qMax<qreal>(0, radius - 1), corners));
+        p.drawPath(BoxPath(face, faceRadius, corners));
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(g);
